The presentation benchmarks report times and say little about what was timed. A Fprces row identifies its font only by number and does not give the length of the line. No row shows whether anything was drawn or shown, so a run that quietly draws less looks like a speed-up. Make each row of the report state its workload, without adding work to the timed loops.

BM_FprcesLine sets fontKind from its argument, draws kLine into kMsgbxSlot in the timed loop, and returns. BM_SpriteFrame does the same with スプライト. Neither puts anything of its own in the report, so a row holds only the benchmark's name, its argument, the timings and the iteration count. If a change made Fprces skip characters or スプライト leave the window alone, the row would simply show a smaller time, and nothing beside it would explain why.

The program already keeps the numbers I need. Every Surface has a changes member that counts the drawing done on its pixels, and HeadlessPlatform adds one to windowCopies for every copy to the window. I can read both before the loop and again after it, so the timed body stays exactly as it is. Counting inside the loop, or comparing pixels after each call, would also show that work was done, but it would add its own cost to the time being measured. The difference matters, because the surfaces are probably already cleared during set-up, so changes need not start at 0.

The raw differences grow with the number of iterations, which the library chooses itself and which varies between machines. I therefore report them as averages with Counter::kAvgIterations. For example, if 1000 frames raise windowCopies by 1000, the row shows 1; if スプライト stopped showing its frame, it would show 0. I do not turn a 0 into an error. The exact number of changes per call depends on how the drawing functions count, so the report should give the number and leave the judgement to the reader.

For the text benchmark I add the font's name as the row's label and the number of characters in kLine. With argument 1, the present row shows only fontKind:1 next to its time; the new row also carries the label "system Gothic" and a characters counter of 67. That count covers the whole string, so it includes the three tint codes of two characters each, and the drawing count need not equal it. The line is UTF-8 and mostly multi-byte, so kLine.size() would give bytes. I count every byte that is not a continuation byte instead, which also keeps the number right if someone rewrites the line. The label comes from an array indexed by the argument, and the registered arguments 0, 1 and 2 match its three entries; a new font kind would need a new entry there.

Nothing else has to change: the benchmark names, arguments and time unit stay the same, so results can still be compared by name. A tool that reads the report will find the extra columns and the label. There is no check worth pinning in a unit test here, but a quick run should show non-zero drawing counts in all four rows and a non-zero windowCopies for the sprite frame.

@@ -34,13 +34,35 @@
     "Ｃ6リンファＣ7：この塔の上には、古い時代の魔術師が残した鍵が眠っていると聞きました。"
     "行きましょう、光の結晶もきっとそこにあるよＣ4↓";
 
+// The fonts by fontKind, as the report's label names them.
+constexpr const char* kFontNames[] = {"bitmap font", "system Gothic", "system Mincho"};
+
+// The characters of a UTF-8 text, markup included: every byte but the
+// continuation bytes starts one.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A total over the whole timed loop, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FprcesLine(benchmark::State& state) {
   Game game;
   game.g->fontKind = static_cast<int>(state.range(0));
+  const Surface& target = *surfaceAt(*game.g, kMsgbxSlot);
+  const auto changesBefore = target.changes;
   for (auto _ : state) {
     Fprces(*game.g, 0, 0, kLine, kMsgbxSlot);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kFontNames[state.range(0)]);
+  state.counters["characters"] = characterCount(kLine);
+  state.counters["msgbxChanges"] = perIteration(static_cast<double>(target.changes - changesBefore));
 }
 BENCHMARK(BM_FprcesLine)->Arg(0)->Arg(1)->Arg(2)->ArgName("fontKind")->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +82,15 @@
   g.enemySize = {2, 2, 3, 1, 1};
   g.overlaySize = 2;
   g.battleCommand = 2;
+  const auto changesBefore = g.Buffer1.changes;
+  const long copiesBefore = game.platform.windowCopies;
   for (auto _ : state) {
     スプライト(g);
     benchmark::ClobberMemory();
   }
+  // A frame that is not composed or not shown would otherwise pass for a fast one.
+  state.counters["Buffer1Changes"] = perIteration(static_cast<double>(g.Buffer1.changes - changesBefore));
+  state.counters["windowCopies"] = perIteration(static_cast<double>(game.platform.windowCopies - copiesBefore));
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 
